The code that creates a heard run's folder and writes its messages repeats itself. The one-line report for a folder that cannot be created or opened is spelled out twice, almost word for word. The rule that a message goes to the HDF5 file first and to the index only after that succeeds is also written twice, once for rejected packages and once for written ones. The search for a free folder name is harder to follow than it needs to be. Please state each of these once, keeping folder names, messages, write order and return values unchanged.

Two steps in `create` can fail on the folder itself: making it with `run_folder::make` and opening it with `folder_.open`. Each has its own `std::fprintf` call, and the two format strings differ in a single word, "create" or "open". Both are followed by `return false`. Anyone who rewords the report or changes its prefix has to find both calls, and nothing would point out a mismatch between them.

`put` has the same weakness in a place where it matters more. The branch for `samples == nullptr` and the final return both chain `file_.put` and `index_.put` with `&&`, and they differ only in the pointer they pass. The comment explaining why the order matters sits above the second chain, so the first carries the same rule without saying so. If someone swapped the order in one branch, a rejected package and a written one would be treated differently when the HDF5 write fails.

The search loop is the third awkward spot. It has no condition in its header, leaves through a `break` in the middle, and rebuilds the whole path on each pass with a conditional that singles out `n == 1`. The reader has to work out that success is the `break` and that the nested `if` covers two separate reasons to give up. I prefer to start from the plain path and let the loop run for as long as `run_folder::make` fails, because that is what the search means.

For the report I add a small file-local function, `folder_failure`, which takes the path, the verb and the error number, prints the line and returns false. Returning false lets each failing step in `create` become a single return statement. It needs no state from the object, so it belongs in an unnamed namespace, and the class declaration stays as it is. The format string stays a literal with one more `%s` for the verb, so the compiler can still check its arguments.

For `put` I use a lambda inside the function. A free function would need both outputs passed in, because they are private members, and a new member function would have to be declared in the header for the sake of one short expression. I also considered a single pointer that is either null or the address of a `decoded_package`, but that struct holds references to the sample arrays, so it cannot be built before `samples` is known to be non-null. With the lambda, the null case returns before anything is dereferenced, as it does now, and the comment about the index sits directly above the only chain it describes.

The limit of the search needs care. Say `dir` is `/data` and `name` is `run-20261215T174012Z-dev_ttyUSB0`. If that folder exists, the present loop fails with `EEXIST` at `n` equal to 1, moves on to 2 and tries the same path with `-2` appended. In the new loop `n` is still the number of the path just tried, so `++n` inside the path expression gives the same `-2`. If every name up to `-1000` is taken, the present code stops when `n == 1000` and reports the path ending in `-1000`. The new loop tests `n == 1000` before it builds another path, so it makes the same thousand attempts and reports the same path.

An error other than `EEXIST` behaves the same as well. If `/data` does not exist, the first `make` fails with `ENOENT`, and both versions print one line naming the unsuffixed path with "cannot create the folder" and return false without a second attempt. The variable `path` still holds the folder that was made, which the later steps of `create` depend on when they build the HDF5 file's path.

A test should pin down the behaviour that has to survive. Creating two runs with the same start and device in one directory should give the plain name and then the `-2` name, and a missing parent directory should make `create` return false. For `put`, one written and one rejected message should each leave a row in the index, which checks both routes into the shared chain. Callers see the same signatures and results, so nothing outside these functions has to change.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 #include "platform/error_text.h"
+
+namespace {
+
+// Says in one line on standard error what (a verb) could not be done with the folder at path.
+// Always false, for the caller to return.
+bool folder_failure(const std::string &path, const char *what, int error) {
+    std::fprintf(stderr, "uiacq-collect: %s: cannot %s the folder: %s\n", path.c_str(), what, error_text(error).text);
+    return false;
+}
+
+}  // namespace
 
 std::string collected_run_name(std::int64_t start_ns, const std::string &device) {
     std::string name = hdf5_file_name(start_ns, 0);
@@ -32,23 +43,16 @@
     // Without a run start in the header, the start of the first message heard stands in for it.
     const std::int64_t start_ns = header.has_run_start ? header.run_start_ns : header.facts.start_ns;
     const std::string name = collected_run_name(start_ns, header.device.empty() ? header.run : header.device);
-    std::string path;
+    const std::string first = dir + "/" + name;
+    std::string path = first;
     int error = 0;
-    for (int n = 1;; ++n) {
-        path = dir + "/" + (n == 1 ? name : name + "-" + std::to_string(n));
-        // Only a taken name leads to another try, with -2, -3 and so on up to -1000; any other
-        // error ends the search at once.
-        if (run_folder::make(path, &error)) break;
-        if (error != EEXIST || n == 1000) {
-            std::fprintf(stderr, "uiacq-collect: %s: cannot create the folder: %s\n", path.c_str(),
-                         error_text(error).text);
-            return false;
-        }
+    // Only a taken name leads to another try, with -2, -3 and so on up to -1000; any other
+    // error ends the search at once. n is the number of the path tried last.
+    for (int n = 1; !run_folder::make(path, &error);) {
+        if (error != EEXIST || n == 1000) return folder_failure(path, "create", error);
+        path = first + "-" + std::to_string(++n);
     }
-    if (!folder_.open(path, false, &error)) {
-        std::fprintf(stderr, "uiacq-collect: %s: cannot open the folder: %s\n", path.c_str(), error_text(error).text);
-        return false;
-    }
+    if (!folder_.open(path, false, &error)) return folder_failure(path, "open", error);
     if (!index_.create(folder_)) return false;
     index_.take_file_names_from(&file_);
     hdf5_run_facts facts;
@@ -62,10 +66,11 @@
 }
 
 bool collected_run::put(const message_header &header, const std::array<sample_array, 4> *samples) {
-    if (samples == nullptr) {
-        return file_.put(header.facts, nullptr) && index_.put(header.facts, nullptr);
-    }
+    // The index is reached only when the HDF5 write succeeded, so a failed package is not indexed.
+    const auto put_both = [this, &header](const decoded_package *package) {
+        return file_.put(header.facts, package) && index_.put(header.facts, package);
+    };
+    if (samples == nullptr) return put_both(nullptr);
     const decoded_package decoded{(*samples)[0], (*samples)[1], (*samples)[2], (*samples)[3]};
-    // The index is reached only when the HDF5 write succeeded, so a failed package is not indexed.
-    return file_.put(header.facts, &decoded) && index_.put(header.facts, &decoded);
+    return put_both(&decoded);
 }
